The codec tests say little about input that has no code. The GB2312 sweep tries only byte pairs from 0xA1 to 0xFE, and only units it has just decoded go back to GB2312, so a stray reverse entry for any other unit could go unnoticed. On the GSM side, the single-character part text lookups are not checked directly, and neither encoding nor decoding is swept over all 256 byte values. Please extend the tests to cover these ranges, including input without a character. The existing checks must stay as strict as they are.

The GB2312 sweep compares the forward table with iconv over the square of lead and trail bytes from 0xA1 to 0xFE. When iconv knows a code, the resulting unit goes back through Ucs2ToGb2312 and must return the same two bytes. This is a strong check for characters that exist, but its reverse half starts only from units that the forward half has produced.

That leaves two holes. Pairs whose lead or trail byte lies outside the square are never tried by the sweep. A unit without a GB2312 code is never sent to the reverse converter by the sweep either, because the loop continues as soon as known is false. An entry in the reverse table under the wrong unit would break no round trip, since no round trip starts from that unit.

The GSM round trip has a similar shape. It starts from the 128 septet values, skips the escape, and checks that each one comes back. It says nothing about Latin-1 bytes that are not the image of a septet, nor about values above 0x7F on the decoding side. It also does not touch part text, the narrow form in which Greek capitals sit at 0x80 plus their septet.

For GB2312 I widen the existing sweep instead of writing a second one beside it. The lead byte now runs from 0x80 to 0xFF and the trail byte from 0x01 to 0xFF. The trail byte cannot start at zero, because Gb2312ToUcs2 reads NUL-terminated text and a zero would end it. Bytes below 0x80 are not lead bytes, so the lead byte starts at 0x80.

Take the pair 0xB0 0x41. The present loops never form it, because the trail byte starts at 0xA1. With the wider loops the sweep expects exactly two output bytes holding 0xFFFF. The pair 0xB0 0xA1 still goes through the same comparison with iconv as before and still has to come back as 0xB0 0xA1. The count against kGb2312CharCount also stays, and now it counts over a larger range without being allowed to grow.

The reverse direction needs its own sweep over every unit from 1 to 0xFFFF. The obvious reference would be a second iconv converter running from UCS-2 to GB2312, but I do not want to rely on it. A system converter may accept extra characters on the way in that it never produces on the way out, and then the test would fail for a reason that has nothing to do with our table. I build the expected answers by inverting the forward reference instead.

The expected list starts with 0xFF 0xFF for every unit. Units below 0x80 are then set to their own single byte, and each code that the reference knows overwrites the entry of its unit. For example, 0x554A expects 0xB0 0xA1, 0x41 expects the one byte A, and 0x20AC keeps 0xFF 0xFF. This matches the contract of Ucs2ToGb2312, which gives 0xFF 0xFF for a unit without a code. The zero unit is left out because it terminates the input.

Two tests now need iconv, so the conversion of one code moves into a small class, Gb2312Reference. It keeps the conditions of the present loop: the converter is reset before each code, both bytes must be consumed, and exactly one two-byte unit must come out. The destructor closes the converter, which also covers the case where an ASSERT leaves the test early; at present such an exit skips iconv_close. Outside the 0xA1 to 0xFE square the class answers kNoUnit without asking iconv, since GB2312 defines no codes there and libraries may treat such bytes differently.

Replacing known with a comparison against kNoUnit is safe as long as 0xFFFF is never a real character. U+FFFF is a noncharacter, and the present code already uses 0xFFFF as the expected value for an unknown code, so nothing becomes ambiguous.

I also add two cases to the example table, in which a trail byte below 0x80 follows a lead byte. In both, A is taken as the trail byte and yields 0xFFFF together with its lead byte, and the z after it survives. One uses 0xB0, a lead byte that has characters, and the other uses 0x80, which has none. The sweep alone does not show what happens to text after such a pair, so explicit cases with a following character are useful.

For part text I extend the existing septet loop, because it already visits every value with a meaning of its own. A septet whose character fits Latin-1 must appear under that code, and any other septet must appear as 0x80 plus its value. Septet 0x10 therefore has to give the byte 0x90, and PartCharToUnicode and UnicodeToPartChar have to agree on that byte in both directions. Each of these characters also has to count as one septet. The loop over GsmExtTable gets the matching checks with a count of two.

The euro sign is in neither of those loops, so its two lookups are checked separately, next to the septet counts. There I also pin the -1 answer of UnicodeToPartChar for three characters that part text lacks. One of them is U+4E61, whose low byte is the code of a, so a lookup that truncated its argument would be caught.

The remaining GSM work is two sweeps over 256 values. The encoding sweep asks the single-character lookups what a byte should become and requires the same from Latin1ToGsm. It also requires that no result ends in the escape, because a dangling escape would change the meaning of the next septet, and that exactly the characters of GsmExtTable plus the euro sign are escaped. The decoding sweep tries each value alone and after an escape. The escape alone or doubled gives a space, 0x65 after an escape gives an underscore because Latin-1 has no euro sign, and values above 0x7F give an underscore in both places.

I leave out U+0080 to U+009F as wide input to the GSM functions. Those positions have a special meaning in part text, and what wide text should give there deserves a decision of its own instead of an expectation slipped into a sweep. The sweeps over narrow bytes do include these positions, because there the meaning is documented. The header comment also has to change, since it speaks of a single GB2312 sweep and a single table. The added work is about 32,000 pairs and 65,535 units of table lookups, which should be cheap.

@@ -3,8 +3,10 @@
  * escape codes, and GB2312 with its lookup tables. Tables of cases pair an input with its exact
  * output, and sweeps then run whole tables forwards and backwards to show that the two directions
  * agree. Bytes and Units put test data into comparable form with explicit lengths, because zero is
- * a valid septet and a common half of a UCS-2 unit. The GB2312 sweep takes iconv as an independent
- * reference, so the checked-in table is not tested only against itself.
+ * a valid septet and a common half of a UCS-2 unit. The GB2312 sweeps take iconv as an independent
+ * reference, so the checked-in tables are not tested only against themselves. Sweeps over every
+ * byte, byte pair and UCS-2 unit also pin the inputs that have no code, where a wrong table entry
+ * would not show as a broken round trip.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -34,6 +36,45 @@
     for (int i = 0; i + 1 < bytes; i += 2) units.push_back(p[i] | unsigned(p[i + 1]) << 8);
     return units;
 }
+
+// The unit that Gb2312ToUcs2 writes for a pair of bytes without a character.
+constexpr unsigned kNoUnit = 0xFFFF;
+
+// The C library's converter from GB2312, asked for one two-byte code at a time.
+class Gb2312Reference {
+public:
+    Gb2312Reference() : m_cd(iconv_open("UCS-2LE", "GB2312")) {}
+    ~Gb2312Reference() {
+        if (IsOpen()) iconv_close(m_cd);
+    }
+    Gb2312Reference(const Gb2312Reference&) = delete;
+    Gb2312Reference& operator=(const Gb2312Reference&) = delete;
+
+    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // The UCS-2 unit of a code, or kNoUnit when the converter does not know it.
+    unsigned Unit(int lead, int trail) const {
+        // GB2312 has no codes outside this square, and libraries may differ on such bytes.
+        if (lead < 0xA1 || lead > 0xFE || trail < 0xA1 || trail > 0xFE) return kNoUnit;
+        char src[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+        char out[8];
+        char* in = src;
+        char* o = out;
+        size_t inLeft = sizeof src, outLeft = sizeof out;
+        // Resets the converter, so that a failed code cannot affect the next one.
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        // A code counts as known only if both bytes were consumed and exactly one two-byte
+        // unit came out.
+        const bool known = iconv(m_cd, &in, &inLeft, &o, &outLeft) != static_cast<size_t>(-1) &&
+                           inLeft == 0 && outLeft == sizeof out - 2;
+        if (!known) return kNoUnit;
+        return static_cast<unsigned char>(out[0]) |
+               unsigned(static_cast<unsigned char>(out[1])) << 8;
+    }
+
+private:
+    iconv_t m_cd;
+};
 
 }  // namespace
 
@@ -93,6 +134,13 @@
         if (v == kGsmEscape) continue;
         const std::string septet(1, static_cast<char>(v));
         EXPECT_EQ(CStringToGsm(GsmToCString(septet)), septet) << v;
+        // Part text holds the character under its Latin-1 code, or at 0x80 plus the septet.
+        const uint32_t cp = GsmToUnicodeTable[v];
+        const int part = cp <= 0xFF ? static_cast<int>(cp) : 0x80 + v;
+        EXPECT_EQ(GsmToPartText(septet), Bytes({part})) << v;
+        EXPECT_EQ(PartCharToUnicode(static_cast<unsigned char>(part)), cp) << v;
+        EXPECT_EQ(UnicodeToPartChar(cp), part) << v;
+        EXPECT_EQ(GsmSeptetCount(cp), 1) << v;
         if (GsmToUnicodeTable[v] <= 0xFF) {
             EXPECT_EQ(Latin1ToGsm(GsmToLatin1(septet)), septet) << v;
             EXPECT_EQ(GsmCharToLatin1(v), GsmToUnicodeTable[v]);
@@ -120,8 +168,48 @@
     for (const GsmExtPair& p : GsmExtTable) {
         EXPECT_EQ(Latin1ToGsmExt(p.latin1), p.code);
         EXPECT_EQ(GsmExtToLatin1(p.code), p.latin1);
+        EXPECT_EQ(GsmToPartText(Bytes({kGsmEscape, p.code})), Bytes({p.latin1}));
+        EXPECT_EQ(PartCharToUnicode(p.latin1), p.latin1);
+        EXPECT_EQ(UnicodeToPartChar(p.latin1), p.latin1);
+        EXPECT_EQ(GsmSeptetCount(p.latin1), 2);
         EXPECT_EQ(Latin1ToGsm(GsmToLatin1(Bytes({kGsmEscape, p.code}))),
                   Bytes({kGsmEscape, p.code}));
+    }
+}
+
+TEST(GsmAlphabet, EveryByteEncodesAsTheLookupsSay) {
+    int escaped = 0;
+    for (int c = 0; c < 256; ++c) {
+        const int code = Latin1ToGsmExt(c);
+        if (code != kGsmNoCharacter) ++escaped;
+        const std::string expected = code == kGsmNoCharacter ? Bytes({Latin1CharToGsm(c)})
+                                                             : Bytes({kGsmEscape, code});
+        const std::string septets = Latin1ToGsm(Bytes({c}));
+        EXPECT_EQ(septets, expected) << c;
+        // A dangling escape would change the meaning of whatever septet comes next.
+        ASSERT_FALSE(septets.empty()) << c;
+        EXPECT_NE(septets.back(), kGsmEscape) << c;
+        for (char septet : septets) EXPECT_LT(static_cast<unsigned char>(septet), 0x80) << c;
+    }
+    // The characters of the extension table, and the euro sign of part text.
+    EXPECT_EQ(escaped, static_cast<int>(GsmExtTable.size()) + 1);
+}
+
+TEST(GsmAlphabet, EveryValueDecodesAloneAndAfterAnEscape) {
+    for (int v = 0; v < 256; ++v) {
+        // Values above 0x7F are no septets and give an underscore in either place.
+        int alone = v < 128 ? GsmCharToLatin1(v) : '_';
+        // An escape gives a space, both at the very end and doubled.
+        if (v == kGsmEscape) alone = ' ';
+        int afterEscape = GsmExtToLatin1(v);
+        if (v == 0x65) {
+            afterEscape = '_';  // the euro sign is not Latin-1
+        } else if (afterEscape == kGsmNoCharacter) {
+            afterEscape = alone;
+        }
+        EXPECT_EQ(GsmToLatin1(Bytes({v})), Bytes({alone})) << v;
+        EXPECT_EQ(GsmToLatin1(Bytes({kGsmEscape, v})), Bytes({afterEscape})) << v;
+        EXPECT_EQ(GsmToCString(Bytes({kGsmEscape, v})).GetLength(), 1) << v;
     }
 }
 
@@ -157,6 +245,10 @@
     } held[] = {{'a', 1}, {0xE2, 1}, {0xA7, 1}, {'[', 2}, {'\f', 2}, {0x20AC, 2}, {0x3A3, 1},
                 {0x85, 0}, {0x4E2D, 0}, {'\t', 0}, {0xAB, 0}};
     for (const Held& h : held) EXPECT_EQ(GsmSeptetCount(h.cp), h.septets) << h.cp;
+    EXPECT_EQ(PartCharToUnicode(kPartEuro), 0x20ACu);
+    EXPECT_EQ(UnicodeToPartChar(0x20AC), kPartEuro);
+    // The low byte of U+4E61 is the code of a, which must not be taken for the character.
+    for (uint32_t cp : {0x4E2Du, 0x4E61u, 0x1F600u}) EXPECT_EQ(UnicodeToPartChar(cp), -1) << cp;
     std::string part;
     // One character without a code makes the whole conversion fail, even though the a before it
     // has one.
@@ -191,6 +283,8 @@
         {"\xA1\xA0", {0xFFFF}},  // trail byte outside the table
         {"A\xB0\xA1", {0x41, 0x554A}},
         {"\xF8\xA1z", {0xFFFF, 'z'}},  // lead byte without characters
+        {"\xB0" "Az", {0xFFFF, 'z'}},  // a trail byte below 0x80 is consumed as well
+        {"\x80" "Az", {0xFFFF, 'z'}},  // the same after a lead byte without characters
         {"ab\xB0", {'a', 'b'}},        // a mapped lead byte at the very end
         {"ab\xFF", {'a', 'b'}},        // an unmapped one
         {"\xB0", {}},
@@ -277,36 +371,24 @@
     EXPECT_EQ(Gb2312ToCString("A\xB0\xA1"), L"A\x554A");
 }
 
-// The checked-in table agrees with the C library's converter over every two-byte code, and every
-// character comes back through the reverse table.
+// The checked-in table agrees with the C library's converter over every two-byte code, every other
+// pair gives 0xFFFF, and every character comes back through the reverse table.
 TEST(Gb2312, WholeTableAgreesWithTheSystemConverterAndRoundTrips) {
-    iconv_t cd = iconv_open("UCS-2LE", "GB2312");
-    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    const Gb2312Reference reference;
+    ASSERT_TRUE(reference.IsOpen());
     int characters = 0;
     std::string all;
-    for (int lead = 0xA1; lead <= 0xFE; ++lead) {
-        for (int trail = 0xA1; trail <= 0xFE; ++trail) {
-            char src[3] = {static_cast<char>(lead), static_cast<char>(trail), 0};
-            char out[8];
-            char* in = src;
-            char* o = out;
-            size_t inLeft = 2, outLeft = sizeof out;
-            // Resets the converter, so that a failed code cannot affect the next one.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            // A code counts as known only if both bytes were consumed and exactly one two-byte
-            // unit came out.
-            const bool known = iconv(cd, &in, &inLeft, &o, &outLeft) != static_cast<size_t>(-1) &&
-                               inLeft == 0 && outLeft == sizeof out - 2;
-            const unsigned expected =
-                known
-                    ? (static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8)
-                    : 0xFFFF;
+    // A trail byte of zero would be the end of the text, so the trail bytes start at one.
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int trail = 0x01; trail <= 0xFF; ++trail) {
+            const char src[3] = {static_cast<char>(lead), static_cast<char>(trail), 0};
+            const unsigned expected = reference.Unit(lead, trail);
             unsigned char dst[8];
             int bytes = 0;
             Gb2312ToUcs2(dst, sizeof dst, src, &bytes);
             ASSERT_EQ(bytes, 2);
             ASSERT_EQ(dst[0] | unsigned(dst[1]) << 8, expected) << std::hex << lead << trail;
-            if (!known) continue;
+            if (expected == kNoUnit) continue;
             ++characters;
             all.append(src, 2);
             const unsigned char units[4] = {dst[0], dst[1], 0, 0};
@@ -315,10 +397,35 @@
             ASSERT_EQ(std::string(back, 2), std::string(src, 2)) << std::hex << expected;
         }
     }
-    iconv_close(cd);
     EXPECT_EQ(characters, kGb2312CharCount);
     // The whole table as one text, there and back.
     EXPECT_EQ(CStringToGb2312(Gb2312ToCString(all)), all);
+}
+
+// The reverse table over every unit, so that an entry under a wrong unit shows as well. The
+// expected codes are the inverse of the forward reference: a system converter may accept more
+// characters on the way to GB2312 than it ever gives on the way back.
+TEST(Gb2312, EveryUnitGivesItsCodeOrNone) {
+    const Gb2312Reference reference;
+    ASSERT_TRUE(reference.IsOpen());
+    std::vector<std::string> expected(0x10000, "\xFF\xFF");
+    for (int unit = 1; unit < 0x80; ++unit) expected[unit] = Bytes({unit});
+    for (int lead = 0xA1; lead <= 0xFE; ++lead) {
+        for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+            const unsigned unit = reference.Unit(lead, trail);
+            if (unit != kNoUnit) expected[unit] = Bytes({lead, trail});
+        }
+    }
+    // The unit zero is left out, as it ends the text.
+    for (int unit = 1; unit <= 0xFFFF; ++unit) {
+        const unsigned char units[4] = {static_cast<unsigned char>(unit & 0xFF),
+                                        static_cast<unsigned char>(unit >> 8), 0, 0};
+        char gb[4];
+        int out = -1;
+        const int answer = Ucs2ToGb2312(gb, sizeof gb, units, &out);
+        ASSERT_EQ(answer, out + 1) << std::hex << unit;
+        ASSERT_EQ(std::string(gb, out), expected[unit]) << std::hex << unit;
+    }
 }
 
 TEST(Gb2312, FindByteInRange) {
